Name resolution depends entirely on the system's own databases. On a minimal system without a services file, a port given as "domain" or "ntp" fails with kWsaNoData. Without a usable hosts entry, "localhost" fails with whatever error the lookup produced. Neither name should depend on how complete the installation is.

Common service names should still resolve to their assigned port for the requested protocol, and "localhost" to 127.0.0.1, when the system cannot answer. The system's own answer must keep priority, and other unknown names must report the same errors as today.

ResolvePort hands a service name to LookUpServicePort and treats a false return as final: it sets ErrorCode to kWsaNoData, leaves Port at 0 and returns. LookupHostName does much the same with getaddrinfo. A nonzero rc becomes a WinSock number through WinSockErrorFromAddrInfo, and a successful lookup without any IPv4 address becomes kWsaNoData. In both functions the system's databases are the only source of an answer.

That is right for arbitrary names, but not for a small set whose meaning is fixed by convention. The port of "domain" is 53 whether or not the machine has a services file, and "localhost" means the loopback address whether or not somebody wrote a hosts entry. Stripped-down installations and containers often lack one or both of these files. There, a perfectly ordinary setting fails for a reason that has nothing to do with the setting itself.

This matters to the callers. The UDP send code resolves its port through ResolvePort with kProtocolUdp, and the socket code resolves its local host and local port through ResolveHost and ResolvePort. The lifecycle test even asserts that "domain" gives a nonzero UDP port, so it relies on the machine having a services entry for that name.

Take ResolvePort("domain", kProtocolUdp) on a system where LookUpServicePort returns false. Today the result is Port 0 with ErrorCode 11004, which is kWsaNoData. With a built-in answer behind the system lookup, the result is Port 53 with ErrorCode 0. Where LookUpServicePort succeeds, the path is the same as now: the network-order value goes through ntohs into Port, and the built-in data is not consulted.

The order of the two sources is the main decision. Asking a built-in table first would be quicker, but it would override an administrator who has deliberately mapped a service name to another port, and it would change results on machines that work today. The system therefore answers first, and the table is used only after a failure. The same holds for "localhost": if getaddrinfo returns an IPv4 address, that address stands.

LookUpServicePort returns only a bool, so I cannot distinguish a missing services file from a file that lacks one entry. I treat both as "the system has no answer". One consequence is that deleting "ntp" from the services file no longer makes the name unknown here. I accept that, because such a deletion is a poor way to forbid a port, and the assigned number is what the user meant by the name.

The table needs a port per protocol rather than one port per name. "http" is a TCP service, while "tftp" and "syslog" are used over UDP, and giving a UDP socket port 80 for "http" would invent an answer that the system database probably does not give either. Each entry therefore holds a TCP port and a UDP port, with 0 meaning that the table has none. ResolvePort("http", kProtocolUdp) still ends in kWsaNoData when the system does not know it, while ResolvePort("http", kProtocolTcp) gives 80. As now, every protocol value other than kProtocolUdp counts as "tcp".

Zero works as the "not found" value because none of the table's services is assigned port 0. A name that is absent, such as "no-such-service" or "-5", gets 0 from the table and then the same kWsaNoData as today. I store the ports in host byte order, which is what ResolvedPort::Port holds, so they must not pass through ntohs. Only the value from LookUpServicePort is in network order, and keeping the two paths apart makes that mistake harder to make.

I keep the table short: a dozen or so names that someone would plausibly type as a port, not a copy of a full services file. Matching is exact and case-sensitive, because service names are conventionally written in lower case and a loose match could accept text that the system would reject. Comparing through std::string_view covers the whole length of the text, so a name with a NUL inside it cannot match a shorter entry.

For hosts, only "localhost" has a fixed meaning, so one small check is enough and no table is needed. Host names are case-insensitive, and a trailing dot merely marks a name as fully qualified, so "LocalHost" and "localhost." count as well. I lower the letters by hand for ASCII instead of calling tolower, which would depend on the locale. I do not extend the rule to names that end in ".localhost", since the need here is the plain name.

LookupHostName has two failing exits once getaddrinfo has been called, and both need the fallback. When getaddrinfo itself fails for "localhost", the result today is the mapped error with an empty Addresses. When it succeeds but yields no IPv4 address, the result is kWsaNoData, also with an empty Addresses. Afterwards both give ErrorCode 0 and one address, 127.0.0.1. For any other name the error is already set when the check runs and is left alone. The error from getaddrinfo is still mapped before anything else happens, so errno is read as promptly as it is now.

Placing this in LookupHostName rather than in ResolveHost lets both entry points benefit: the host lookup code calls LookupHostName directly, and ResolveHost takes the first address from its result. In the getaddrinfo failure case I do not distinguish between error codes. An unreachable name server and an unknown name are different faults in general, but for "localhost" the correct answer is the same in both cases.

Tests should cover names rather than the machine's configuration. "domain" and "ntp" over UDP should give nonzero ports with ErrorCode 0, "no-such-service" should still give kWsaNoData, and "LOCALHOST" should resolve to at least one address. Exercising the fallback itself needs an environment without the two files. The fuzz test also compares ResolvePort with an expected result. Its expectation for service names probably comes from the system, so it still has to be checked on a machine with an incomplete services file, where a table name could now differ.

@@ -8,9 +8,72 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netdb.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace net {
+
+namespace {
+
+// Assigned ports in host byte order; 0 = no port for that protocol here.
+struct StandardService {
+    std::string_view Name;
+    uint16_t TcpPort;
+    uint16_t UdpPort;
+};
+
+// Common services whose names must work without a services database. Not a copy of that database:
+// it is asked first, and only names it does not know are searched here.
+constexpr StandardService kStandardServices[] = {
+    {"ftp", 21, 0},
+    {"ssh", 22, 0},
+    {"smtp", 25, 0},
+    {"domain", 53, 53},
+    {"bootps", 0, 67},
+    {"bootpc", 0, 68},
+    {"tftp", 0, 69},
+    {"http", 80, 0},
+    {"ntp", 0, 123},
+    {"snmp", 161, 161},
+    {"snmptrap", 162, 162},
+    {"https", 443, 443},
+    {"syslog", 0, 514},
+};
+
+// The port in host byte order, 0 when the table has none for the protocol.
+uint16_t StandardServicePort(std::string_view name, bool udp)
+{
+    for (const StandardService& service : kStandardServices) {
+        if (service.Name == name)
+            return udp ? service.UdpPort : service.TcpPort;
+    }
+    return 0;
+}
+
+// "localhost" in any letter case, with or without the trailing dot of a fully qualified name.
+bool IsLocalhostName(std::string_view name)
+{
+    constexpr std::string_view kLocalhost = "localhost";
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Turns a failed lookup of "localhost" into the loopback address. Other names keep their error.
+void ApplyLocalhostFallback(const std::string& name, HostResolution& result)
+{
+    if (!IsLocalhostName(name))
+        return;
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    result.Addresses.push_back(loopback);
+    result.ErrorCode = 0;
+}
+
+} // namespace
 
 bool IsIPAddress(const std::string& text, in_addr& address)
 {
@@ -40,6 +103,7 @@
     return true;
 }
 
+// The system's answer comes first. Only "localhost" has an answer of its own when the system has none.
 HostResolution LookupHostName(const std::string& name)
 {
     HostResolution result;
@@ -59,6 +123,7 @@
     // EAI codes are mapped, and errno is read immediately so EAI_SYSTEM can use it.
     if (rc != 0) {
         result.ErrorCode = WinSockErrorFromAddrInfo(rc, errno);
+        ApplyLocalhostFallback(name, result);
         return result;
     }
     // Duplicates are dropped by comparing the raw address, keeping the resolver's order.
@@ -72,9 +137,12 @@
             result.Addresses.push_back(a);
     }
     freeaddrinfo(list);
-    // A lookup that succeeds but yields no IPv4 address is reported as kWsaNoData.
-    if (result.Addresses.empty())
+    // A lookup that succeeds but yields no IPv4 address is reported as kWsaNoData, except for
+    // "localhost".
+    if (result.Addresses.empty()) {
         result.ErrorCode = kWsaNoData;
+        ApplyLocalhostFallback(name, result);
+    }
     return result;
 }
 
@@ -91,6 +159,7 @@
     return result;
 }
 
+// Service names are looked up in the system's database first, then among the standard services.
 ResolvedPort ResolvePort(const std::string& text, uint8_t protocol)
 {
     ResolvedPort result;
@@ -110,15 +179,19 @@
         result.ErrorCode = kWsaNoData;
         return result;
     }
+    // kProtocolUdp looks up "udp"; every other protocol value looks up "tcp". The system's port
+    // comes back in network byte order and is converted for Port.
+    const bool udp = protocol == kProtocolUdp;
     uint16_t networkOrder = 0;
-    // kProtocolUdp looks up "udp"; every other protocol value looks up "tcp". The port comes back
-    // in network byte order and is converted for Port.
-    if (!LookUpServicePort(text, protocol == kProtocolUdp ? "udp" : "tcp", networkOrder)) {
-        // WinSock answers an unknown service with "valid name, no data".
-        result.ErrorCode = kWsaNoData;
+    if (LookUpServicePort(text, udp ? "udp" : "tcp", networkOrder)) {
+        result.Port = ntohs(networkOrder);
         return result;
     }
-    result.Port = ntohs(networkOrder);
+    // The table's ports are in host byte order already.
+    result.Port = StandardServicePort(text, udp);
+    // WinSock answers an unknown service with "valid name, no data".
+    if (result.Port == 0)
+        result.ErrorCode = kWsaNoData;
     return result;
 }
 
